The numeric attributes of an instrument's general, volume, panning and filter groups are each described twice. `writeXml` holds the long name and the usual value that is left out of the document, while `readXml` holds the names again with the range. Nothing ties the two together, so a new attribute or a changed range can easily reach one side and miss the other. Describe each of these attributes in one place that both directions follow, and have the build reject a usual value outside its own range. Documents written and values read must stay exactly as they are.

The four groups concerned are general, volume, panning and filter. In `writeXml` each attribute goes through `addInt` with its long name, the member, and a condition such as `globalVolume != 64` that decides whether it is written. In `readXml` the same attribute appears again as a call to `readIntWithin`, `readByte` or `readByteWithin`, with the long name, a short name, the member and usually two bounds. That makes thirteen attributes, each described in two functions.

I see no wrong result in the present lines: the long names and members agree on both sides. The weakness is that the agreement is kept by hand. If someone adds an attribute to the writer and forgets the reader, the document carries a value that is silently lost on loading. If a long name is misspelled on one side, the result is the same, and neither the compiler nor the reader complains.

The usual value is the more delicate part. An attribute equal to it is not written, so on reading it comes back from `reset`, and the comment above `writeXml` already warns that these values must stay in step. At present the usual value sits in a comparison in the writer, far from the range in the reader, so nobody looking at one sees the other. Putting the usual value, the low bound and the high bound on one line makes the whole contract of an attribute readable at once.

I therefore want a small record for one attribute: its long and short names, a pointer to the member, the usual value, and the low and high bounds. Each group gets a constant array of these records, and two short loops, `addFields` and `readFields`, walk the array for writing and for reading. The members are public in `TesselInstrument`, so the pointers can be formed in this file without touching the header.

The members come in two widths. Volume and panning are entirely `int32_t`, general is entirely `uint8_t`, and filter mixes two `int32_t` values with the byte `filterRange`. I make the record a template on the number type, so a member pointer of the wrong width does not compile. The alternative is to widen everything to `int32_t` and cast on storing, but that would send byte attributes through `getInt` instead of `getChar`, and the two may treat odd text differently. `readFields` therefore chooses `readByteWithin` for bytes and `readIntWithin` for the rest.

Filter needs two arrays because of that mix. The order of attributes in the document must not change, and here it works out naturally: cutoff and resonance are written first and range last, so passing the `int32_t` array and then the byte array keeps the sequence. In the other groups the array order is simply the order of the present `addInt` calls. I say in a comment that the order matters, since an array invites sorting.

The general group is the one place where the reading function changes. Its three actions are read with `readByte`, which has no bounds, because unknown actions are passed over by the engine. In the shared form they need bounds, so I give them 0 and `kMaxByte`, which is 255. `readByteWithin` calls `readByte` and then clamps, and a clamp of a `uint8_t` to 0..255 changes nothing. Any byte still gets through, and a missing attribute still leaves the member alone, because `readByteWithin` returns before the clamp in that case.

Take a volume group with `globalVolume` 100, `fadeOut` 0 and `volumeSwing` 0. The present conditions mark only `global` as present, and the tag carries the value 100. Under the table, 100 differs from the usual 64, while both zeros equal their usual 0, so `addFields` marks the same single attribute. It still calls `addInt` for every field, present or not, so the slots in the element are filled exactly as before.

For reading, take a panning tag with `default` at 90 and `pitchSeparation` at -300. Today `readIntWithin` clamps the first to 64 and the second to -255, and leaves `pitchCentre` and `swing` as they are because the tag lacks them. The table hands the same function the same bounds, -1..64 and -255..255, and gives the same results. A filter `range` of 7 ends as 2 either way, through `readByteWithin` with `kHighestFilterRange`.

With all the numbers side by side, one mistake becomes checkable at compile time. If a usual value lies outside its own range, a document that spells that value out reads back as something else, while a document that omits it gets the value from `reset`. A `constexpr` function over each array and a `static_assert` reject such a table. The default pan shows why this is worth having: its usual value is -1, so a low bound of 0 would be a plausible slip, and the build would now stop on it.

The check does not prove that the usual values match `reset`. `TesselInstrument` holds a key map with owned rows, so an instance cannot serve in a constant expression, and building one at run time for every save just to compare defaults would be wasteful. The comment above `writeXml` therefore keeps its warning, now pointing at the field tables. The member initialisers in the class agree with all thirteen usual values, though `reset` itself still has to be compared once.

I leave the pitch group out. Its attributes are handled by `addMidiAttributes` and `readMidiAttributes`, which belong to another file and include things like a port name that do not fit a numeric record. The envelope and key map children also stay as they are, since `readGroup` and `writeEnvelopeIn` already treat each of them in one place. The tables describe only the numeric attributes on a group's own tag, and that limit keeps the record simple.

Two comments need care. The one above the bounds says that each is handed to `readIntWithin` or `readByteWithin` in `readXml`, which will no longer be literally so, since the bounds sit in the tables. The remarks about unknown actions and about pitch separation being the one symmetric range move next to the entries they explain. The choice between the two readers uses `std::is_same_v`, so the file needs `<type_traits>`.

A test should pin down the round trip and the text. One instrument with every attribute of the four groups away from its usual value should write all thirteen, in the present order, and read back equal. One with everything at its usual value should write the four tags without attributes. A third case should feed values beyond both ends of each `int32_t` range and expect the nearest bound. It should also use the short names, including `z` for resonance, because a slip in the table's second column would show up nowhere else.

@@ -5,6 +5,7 @@
 #include "model/markup/document_fields.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // pitch settings are bytes in the files they come from, fade-out a 16-bit
 // word); the engine multiplies them together in 32 bits.
 constexpr int32_t kMaxByte = 255;
-// Each bound here is the upper limit handed to readIntWithin or readByteWithin in readXml. Raising
+// Each bound here is the upper limit of one or more fields in the tables below. Raising
 // one lets larger numbers reach the engine's 32-bit products.
 constexpr int32_t kMaxFadeOut = 65535;
 constexpr int32_t kMaxSwingPercent = 100;
@@ -30,6 +31,81 @@
 constexpr int32_t kMaxFilterValue = 127;
 // The filter range is read as a byte within 0..2. writeXml leaves out 2.
 constexpr uint8_t kHighestFilterRange = 2;
+
+// One numeric attribute of a group, described once for writeXml and readXml: its names, the member
+// it stands for, the usual value, which is not written, and the range a value read is brought into.
+template <typename Number>
+struct GroupField {
+    const char* longName;
+    const char* shortName;
+    Number TesselInstrument::*member;
+    Number usual;
+    Number low;
+    Number high;
+};
+
+// The fields of each group, in the order in which they are written.
+constexpr std::array<GroupField<uint8_t>, 3> kGeneralFields = {{
+    // Any byte is taken: actions the engine does not know are passed over by
+    // it, as the importers leave them.
+    {"newNoteAction", "n", &TesselInstrument::newNoteAction, 0, 0, kMaxByte},
+    {"duplicateCheckType", "c", &TesselInstrument::duplicateCheckType, 0, 0, kMaxByte},
+    {"duplicateAction", "a", &TesselInstrument::duplicateAction, 0, 0, kMaxByte},
+}};
+constexpr std::array<GroupField<int32_t>, 3> kVolumeFields = {{
+    {"global", "g", &TesselInstrument::globalVolume, 64, 0, kMaxByte},
+    {"fadeOut", "f", &TesselInstrument::fadeOut, 0, 0, kMaxFadeOut},
+    {"swing", "s", &TesselInstrument::volumeSwing, 0, 0, kMaxSwingPercent},
+}};
+constexpr std::array<GroupField<int32_t>, 4> kPanningFields = {{
+    {"default", "d", &TesselInstrument::defaultPan, -1, -1, kMaxPan},
+    {"pitchCentre", "c", &TesselInstrument::pitchCentre, 60, 0, kMaxByte},
+    // Pitch separation is the one symmetric range: -255..255.
+    {"pitchSeparation", "p", &TesselInstrument::pitchSeparation, 0, -kMaxByte, kMaxByte},
+    {"swing", "s", &TesselInstrument::panningSwing, 0, 0, kMaxPan},
+}};
+constexpr std::array<GroupField<int32_t>, 2> kFilterFields = {{
+    {"cutoff", "c", &TesselInstrument::filterCutoff, -1, -1, kMaxFilterValue},
+    {"resonance", "z", &TesselInstrument::filterResonance, -1, -1, kMaxFilterValue},
+}};
+// The filter group's one byte, written after its other fields.
+constexpr std::array<GroupField<uint8_t>, 1> kFilterByteFields = {{
+    {"range", "r", &TesselInstrument::filterRange, 2, 0, kHighestFilterRange},
+}};
+
+// A usual value outside its own range would read back changed from a document that spells it out.
+template <typename Number, size_t N>
+constexpr bool usualWithinRange(const std::array<GroupField<Number>, N>& fields)
+{
+    for (const auto& field : fields) {
+        if (field.usual < field.low || field.usual > field.high)
+            return false;
+    }
+    return true;
+}
+static_assert(usualWithinRange(kGeneralFields) && usualWithinRange(kVolumeFields) &&
+                  usualWithinRange(kPanningFields) && usualWithinRange(kFilterFields) &&
+                  usualWithinRange(kFilterByteFields),
+              "a field's usual value lies within its range");
+
+template <typename Number, size_t N>
+void addFields(TesselElement& group, const TesselInstrument& from, const std::array<GroupField<Number>, N>& fields)
+{
+    for (const auto& field : fields)
+        group.addInt(field.longName, from.*field.member, from.*field.member != field.usual);
+}
+
+// A field whose attribute is missing keeps its value.
+template <typename Number, size_t N>
+void readFields(const TesselElement& group, TesselInstrument& to, const std::array<GroupField<Number>, N>& fields)
+{
+    for (const auto& field : fields) {
+        if constexpr (std::is_same_v<Number, uint8_t>)
+            readByteWithin(group, field.longName, field.shortName, to.*field.member, field.low, field.high);
+        else
+            readIntWithin(group, field.longName, field.shortName, to.*field.member, field.low, field.high);
+    }
+}
 
 // An empty envelope writes no child, so its group holds only its attributes between the open and
 // close tags.
@@ -63,7 +139,8 @@
 
 // The slot goes out as the index attribute. Every group is written with open and close tags even
 // when it has no children. An attribute equal to its usual value is marked not present and left
-// out, so on reading it comes back from reset; these values must stay in step with reset's.
+// out, so on reading it comes back from reset; the usual values in the field tables must stay in
+// step with reset's.
 void TesselInstrument::writeXml(int slot, TesselMarkupWriter& writer) const
 {
     TesselElement element("instrument", kElementOpen);
@@ -74,9 +151,7 @@
     writer.writeElement(element, true, true);
 
     TesselElement general("general", kElementOpen);
-    general.addInt("newNoteAction", newNoteAction, newNoteAction != 0);
-    general.addInt("duplicateCheckType", duplicateCheckType, duplicateCheckType != 0);
-    general.addInt("duplicateAction", duplicateAction, duplicateAction != 0);
+    addFields(general, *this, kGeneralFields);
     writer.writeElement(general, true, true);
     // The key map is compared with this slot's default, because default rows name instrument slot
     // + 1.
@@ -85,26 +160,20 @@
     writeClose(writer, "general");
 
     TesselElement volume("volume", kElementOpen);
-    volume.addInt("global", globalVolume, globalVolume != 64);
-    volume.addInt("fadeOut", fadeOut, fadeOut != 0);
-    volume.addInt("swing", volumeSwing, volumeSwing != 0);
+    addFields(volume, *this, kVolumeFields);
     writer.writeElement(volume, true, true);
     writeEnvelopeIn(writer, envelopes[kVolumeEnvelope]);
     writeClose(writer, "volume");
 
     TesselElement panning("panning", kElementOpen);
-    panning.addInt("default", defaultPan, defaultPan != -1);
-    panning.addInt("pitchCentre", pitchCentre, pitchCentre != 60);
-    panning.addInt("pitchSeparation", pitchSeparation, pitchSeparation != 0);
-    panning.addInt("swing", panningSwing, panningSwing != 0);
+    addFields(panning, *this, kPanningFields);
     writer.writeElement(panning, true, true);
     writeEnvelopeIn(writer, envelopes[kPanningEnvelope]);
     writeClose(writer, "panning");
 
     TesselElement filter("filter", kElementOpen);
-    filter.addInt("cutoff", filterCutoff, filterCutoff != -1);
-    filter.addInt("resonance", filterResonance, filterResonance != -1);
-    filter.addInt("range", filterRange, filterRange != 2);
+    addFields(filter, *this, kFilterFields);
+    addFields(filter, *this, kFilterByteFields);
     writer.writeElement(filter, true, true);
     writeEnvelopeIn(writer, envelopes[kFilterEnvelope]);
     writeClose(writer, "filter");
@@ -151,30 +220,18 @@
     return readChildren(buffer, "instrument", "in", [&](const TesselElement& child) {
         // A group that appears twice is read twice, and the later one overwrites.
         if (child.is("general", "ge", kElementAny)) {
-            // Actions the engine does not know are passed over by it, as the
-            // importers leave them.
-            readByte(child, "newNoteAction", "n", newNoteAction);
-            readByte(child, "duplicateCheckType", "c", duplicateCheckType);
-            readByte(child, "duplicateAction", "a", duplicateAction);
+            readFields(child, *this, kGeneralFields);
             // Passes no envelope, so only a key map is read from "general".
             readGroup(buffer, child, "general", "ge", nullptr, this);
         } else if (child.is("volume", "vo", kElementAny)) {
-            readIntWithin(child, "global", "g", globalVolume, 0, kMaxByte);
-            // Fade-out is kept within 0..65535, the 16-bit range of the importers.
-            readIntWithin(child, "fadeOut", "f", fadeOut, 0, kMaxFadeOut);
-            readIntWithin(child, "swing", "s", volumeSwing, 0, kMaxSwingPercent);
+            readFields(child, *this, kVolumeFields);
             readGroup(buffer, child, "volume", "vo", &envelopes[kVolumeEnvelope], nullptr);
         } else if (child.is("panning", "pa", kElementAny)) {
-            readIntWithin(child, "default", "d", defaultPan, -1, kMaxPan);
-            readIntWithin(child, "pitchCentre", "c", pitchCentre, 0, kMaxByte);
-            // Pitch separation is the one symmetric range: -255..255.
-            readIntWithin(child, "pitchSeparation", "p", pitchSeparation, -kMaxByte, kMaxByte);
-            readIntWithin(child, "swing", "s", panningSwing, 0, kMaxPan);
+            readFields(child, *this, kPanningFields);
             readGroup(buffer, child, "panning", "pa", &envelopes[kPanningEnvelope], nullptr);
         } else if (child.is("filter", "fi", kElementAny)) {
-            readIntWithin(child, "cutoff", "c", filterCutoff, -1, kMaxFilterValue);
-            readIntWithin(child, "resonance", "z", filterResonance, -1, kMaxFilterValue);
-            readByteWithin(child, "range", "r", filterRange, 0, kHighestFilterRange);
+            readFields(child, *this, kFilterFields);
+            readFields(child, *this, kFilterByteFields);
             readGroup(buffer, child, "filter", "fi", &envelopes[kFilterEnvelope], nullptr);
         } else if (child.is("pitch", "pi", kElementAny)) {
             // The pitch group has no bounds of its own here; its attributes are handled wholly by
